The upscaler offers a callback that it promises to call after each tile, but its tests never pass one when they call it directly. A lost or doubled call would therefore go unnoticed there. The tests also leave out image sizes that fall exactly on the edge of a tile or one pixel past it, where an off-by-one in the tiling would show. Please cover both: one call per tile, the right tile count and full coverage around those edges, and no call when the run is cancelled beforehand or the network cannot be loaded.

`Upscaler::upscaled` and `Upscaler::upscaledWith` both take an optional `onTile` function, which their header describes as called after each tile, from any thread. The direct calls here leave it at its empty default. The seam test calls `Upscaler::upscaled(image, factor, {})`, and the damaged-model test calls `upscaledWith` with an empty context and nothing after it. Whatever the upscaler does with the callback, these two calls cannot notice it.

That matters because a caller that turns tiles into a progress fraction depends on the number of calls matching `tileCount`. One call too few leaves its progress short of the end, and one too many overshoots. `RunContext::report` clamps its fraction to 1, so an overshoot could even stay hidden behind the clamp. Counting the calls where they are made is the most direct check.

The second gap is the tile geometry. The seam test asserts `3 * 3` tiles for its one image, which says nothing about where the count changes. The header gives tiles of side 128 that overlap by 16. One tile therefore spans 128 pixels, and two overlapping tiles span 2 × 128 − 16 = 240. The counts worth pinning are the ones at those lengths and one pixel past them, because that is where a wrong comparison or rounding shows.

I add a data-driven test, `tileEdges`, whose sizes at the tile edges come from `kTileSide` and `kTileOverlap` rather than from literals, so those rows keep their meaning if the constants are tuned. A 240 × 128 image must take 2 tiles, and a 241 × 128 image must take 3. A 128 × 128 image takes 1, while one more column or one more row makes it 2. Under the present lines none of these sizes is put to the seam test, and its call reports no count at all. With the new lines each row checks `tileCount`, the number of `onTile` calls and the enlarged size.

A correct count does not prove that the last row or column is filled, since a tile could sit one pixel off. So `tileEdges` enlarges a flat colour and compares every output pixel with it, borders included. An uncovered strip would probably come out dark or uninitialised, far from `QColor(40, 160, 60)`. The bound is 8 per channel, because the network is not exact even on flat areas. The image has no step between colours, so it needs no margin to skip, unlike the seam test with its `6 * factor`. I run it at ×2 only, because the tile layout is defined on the source image and `tileCount` takes no factor, so ×4 would mostly add computing time.

The callback may run on any thread, so a plain `int` would be a data race. I use `std::atomic<int>`, for which the header is already included, and a small static helper, `counting`, that returns a `std::function<void()>` incrementing the counter it is given. Four tests need the same lambda, so one helper with one comment about threads is clearer than four copies. It names `std::function`, so I include `<functional>` rather than rely on another header bringing it in. The helper keeps a reference to the counter, which is safe because each counter is a local that outlives the synchronous call.

The seam test gets the same counter. There it covers both factors over a grid of 9 tiles, where the work is most likely to be spread over several threads. Its comparison uses `Upscaler::tileCount(image.size())`, which the line above already pins to `3 * 3`. The image passed in and the checks on size and colour space after the call stay as they are.

Cancellation deserves a direct case as well. The header promises `ToolError::cancelled` between tiles. I use a context whose `isCancelled` always returns true and a 250 × 130 image, which is wider and taller than one tile and so takes several. The run must throw the cancelled kind, and the counter must stay at 0, since a tile finished after such a request would be wasted work. Cancelling beforehand keeps the expectation exact: a cancel that arrives in the middle depends on how many tiles are already under way.

The damaged-model test has a similar exact expectation. Without a usable network no tile can be computed, so `onTile` must never fire. Today the three contents, missing, damaged and truncated, check only the error kind and its description. With the counter they also check that the callback was not called before the failure. I place that comparison after the `catch`, so that it runs once the error has been examined, and I extend the comment above the test to say that the refusal comes before any tile.

I considered going through `ImageTools::upscale` and counting progress reports instead. That would add decoding, naming and writing files to a question about tiles, and an extra report from the tool would blur the count. Calling `Upscaler` directly keeps a failure close to its cause and leaves no files to clean up.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 using namespace ImageFixtures;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,11 @@
 
     static int distance(QRgb a, QColor b) {
         return std::max({qAbs(qRed(a) - b.red()), qAbs(qGreen(a) - b.green()), qAbs(qBlue(a) - b.blue())});
+    }
+
+    // An onTile function that counts its calls, which may come from any thread.
+    static std::function<void()> counting(std::atomic<int> &calls) {
+        return [&calls] { ++calls; };
     }
 
 private Q_SLOTS:
@@ -70,7 +76,9 @@
         image.setColorSpace(QColorSpace::DisplayP3);
         QCOMPARE(Upscaler::tileCount(image.size()), 3 * 3);
 
-        const QImage out = Upscaler::upscaled(image, factor, {});
+        std::atomic<int> calls{0};
+        const QImage out = Upscaler::upscaled(image, factor, {}, counting(calls));
+        QCOMPARE(calls.load(), Upscaler::tileCount(image.size()));
         QCOMPARE(out.size(), image.size() * factor);
         QCOMPARE(out.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
         const int margin = 6 * factor; // the step between quarters rings a little
@@ -83,6 +91,37 @@
                     continue;
                 worst = std::max(worst, distance(out.pixel(x, y), colours[qy * 2 + qx]));
             }
+        QVERIFY2(worst <= 8, qPrintable(QStringLiteral("off by %1").arg(worst)));
+    }
+
+    // Sizes around the edges of the tiles: one more tile is taken only from the first pixel the
+    // others do not reach, onTile is called once per tile, and no row or column is left out.
+    void tileEdges_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tiles");
+        const int one = Upscaler::kTileSide;
+        const int two = 2 * one - Upscaler::kTileOverlap; // what two overlapping tiles span
+        QTest::newRow("smaller than a tile") << QSize(40, 30) << 1;
+        QTest::newRow("one tile") << QSize(one, one) << 1;
+        QTest::newRow("one tile and a column") << QSize(one + 1, one) << 2;
+        QTest::newRow("one tile and a row") << QSize(one, one + 1) << 2;
+        QTest::newRow("two tiles") << QSize(two, one) << 2;
+        QTest::newRow("two tiles and a column") << QSize(two + 1, one) << 3;
+    }
+    void tileEdges() {
+        QFETCH(QSize, size);
+        QFETCH(int, tiles);
+        QCOMPARE(Upscaler::tileCount(size), tiles);
+
+        const QColor colour(40, 160, 60);
+        std::atomic<int> calls{0};
+        const QImage out = Upscaler::upscaled(filled(size, colour), 2, {}, counting(calls));
+        QCOMPARE(calls.load(), tiles);
+        QCOMPARE(out.size(), size * 2);
+        int worst = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                worst = std::max(worst, distance(out.pixel(x, y), colour));
         QVERIFY2(worst <= 8, qPrintable(QStringLiteral("off by %1").arg(worst)));
     }
 
@@ -155,7 +194,20 @@
         QCOMPARE(QDir(m_dir).entryList(QDir::Files), (QStringList{u"wide x2.png"_s, u"wide.png"_s}));
     }
 
-    // A network file that is missing or not a network says so and offers Lanczos.
+    // A run cancelled before it starts ends as cancelled, without a single tile done.
+    void cancelledBeforeTheFirstTile() {
+        std::atomic<int> calls{0};
+        const RunContext cancelled({}, [] { return true; });
+        try {
+            Upscaler::upscaled(filled({250, 130}, QColor(90, 120, 150)), 2, cancelled, counting(calls));
+            QFAIL("not cancelled");
+        } catch (const ToolError &e) {
+            QCOMPARE(e.kind(), ToolError::Kind::cancelled);
+        }
+        QCOMPARE(calls.load(), 0);
+    }
+
+    // A network file that is missing or not a network says so before any tile and offers Lanczos.
     void missingOrDamagedModel_data() {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::newRow("missing") << QByteArray();
@@ -167,13 +219,15 @@
         const QString model = path("esrgan.onnx");
         if (!content.isEmpty())
             writeBytes(model, content);
-        try {
-            Upscaler::upscaledWith(model, filled({8, 8}, Qt::red), 2, {});
+        std::atomic<int> calls{0};
+        try {
+            Upscaler::upscaledWith(model, filled({8, 8}, Qt::red), 2, {}, counting(calls));
             QFAIL("accepted");
         } catch (const ToolError &e) {
             QCOMPARE(e.kind(), ToolError::Kind::failed);
             QCOMPARE(e.description(), Upscaler::modelMissingMessage());
         }
+        QCOMPARE(calls.load(), 0);
         QVERIFY(Upscaler::modelMissingMessage().startsWith(u"Modèle d'agrandissement absent ou endommagé"_s));
         QVERIFY(Upscaler::modelMissingMessage().contains(u"« Lanczos (rapide) »"_s));
     }
